Spin edits refuse a number whose digits or signs are not plain ASCII. Someone typing with an East Asian input method in full-width mode, or pasting a negative number that carries a typographic minus sign, sees the input rejected although it is clearly a number. Accept full-width digits, full-width plus and minus, and the typographic minus, and show them as ordinary ASCII characters in the edit.

The decision about what may stand in the edit is made in validate, which passes the input to IsPartialNumber and returns Acceptable or Invalid. It hands the text over exactly as it arrives. The whole-number rule behind IsPartialNumber probably admits only the ASCII digits and the ASCII plus and minus, as does the parser that later reads the value. A full-width digit such as U+FF15, or the minus sign U+2212 found in typeset text, therefore makes the whole input Invalid, and the user has to retype a number that is perfectly readable.

I could widen the rule itself, but then the text would hold characters that the parser does not understand, and an accepted number would read as MinValue. Every subclass would also have to repeat the wider pattern and a matching conversion. validate receives its input by non-const reference, which is how a Qt validator may correct text as well as judge it. Converting there lets the rules and the parsers keep working on ASCII, and the user sees the exact characters that will be read. A small helper next to ParseWhole is enough, since it needs no state from the control.

The helper maps U+FF10 to U+FF19 onto 0 to 9, U+2212 and U+FF0D onto the ASCII minus, and U+FF0B onto the ASCII plus. Each character is replaced by exactly one other, so the length does not change and the cursor position remains correct. I write the converted text back only after IsPartialNumber accepts it, so refused input is left as it came. I leave the en dash alone because it commonly marks a range rather than a negative number, and I leave decimal separators alone because their meaning depends on the number format.

Take a whole-number edit and a pasted U+2212 followed by 5. Today validate gives that text to IsPartialNumber unchanged and returns Invalid. With the conversion, IsPartialNumber receives "-5", validate returns Acceptable, and the input becomes "-5". In the same way, U+FF11 U+FF12 becomes "12". A plain "42" passes through the helper with the same characters and is accepted as before, while "4x" is still refused.

TRxSpinEdit derives from the same base, so it gains the conversion too; its own rule should accept the ASCII signs, which still has to be checked. Text set from code probably passes through the same validator and would then be shown converted as well. A test should call validate with full-width digits, both minus forms and the full-width plus, and compare the state and the resulting input. It should also pin that a full-width digit followed by a letter is Invalid with its input untouched, and that pasting U+2212 and 5 into a TSpinEdit whose range includes -5 makes Value return -5.

@@ -19,6 +19,24 @@
 namespace KsPlatform {
 
 namespace {
+
+// The text with full-width digits and signs, as East Asian input methods type them, and the
+// typographic minus sign of typeset text turned into their ASCII forms. Each character is
+// replaced by exactly one, so positions in the text keep their meaning.
+QString WithAsciiDigitsAndSigns(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+        } else if (code == u'\u2212' || code == u'\uFF0D') {
+            c = QLatin1Char('-');
+        } else if (code == u'\uFF0B') {
+            c = QLatin1Char('+');
+        }
+    }
+    return text;
+}
 
 // A whole decimal number with an optional sign, as the classic StrToInt reads one.
 std::optional<int64_t> ParseWhole(const QString& text)
@@ -72,7 +90,12 @@
 {
     // Text that is not a number yet stays while the user types (it reads as the
     // minimum); anything that cannot become one is refused.
-    return IsPartialNumber(input) ? QValidator::Acceptable : QValidator::Invalid;
+    const QString ascii = WithAsciiDigitsAndSigns(input);
+    if (!IsPartialNumber(ascii)) return QValidator::Invalid;
+    // The line edit takes over the changed input, so it shows the characters that are parsed.
+    // The length is the same, so the cursor position needs no change.
+    input = ascii;
+    return QValidator::Acceptable;
 }
 
 void TCustomSpinEdit::stepBy(int steps)
